A JPEG whose JFIF header states no resolution in inches or centimetres loses its resolution when we read it, even if its Exif data states one. Many cameras write exactly such files, so the image falls back to a default density and any physical size worked out from it is wrong. When the JFIF header gives no absolute density, the image should carry the horizontal and vertical resolution from the Exif data. A JFIF density in inches or centimetres must still win. Exif data that is broken or incomplete on this point must be ignored, not cause a refusal.

The resolution of the decoded image comes from one source today. The reader looks at `info.density_unit`, converts `X_density` and `Y_density` when the unit is 1 (inches) or 2 (centimetres), and does nothing for any other value. In that last case `setDotsPerMeterX` and `setDotsPerMeterY` are not called, so the image keeps whatever density the `QImage` constructor gave it.

That would be fine if the file really had nothing to say. However, `density_unit` is filled from the JFIF APP0 segment, and many camera files have no such segment, or have one that only states an aspect ratio. libjpeg then leaves the unit at 0. The real value sits in an Exif APP1 segment, in the tags XResolution, YResolution and ResolutionUnit. The decoder asks libjpeg to save only comments and APP2 segments, so the Exif bytes are skipped before anybody could look at them.

The need is therefore twofold: keep the APP1 segments, and read three tags from them. libjpeg has no Exif parser, so I have to write a small one. I do not want a general Exif reader here. The resolution lives in the first directory of the TIFF structure, which means one header, one list of 12-byte entries and two rational numbers are all I need to understand.

Precedence is the first decision. I make Exif a fallback, used only when the JFIF unit is neither 1 nor 2. The two existing branches keep their conditions and their arithmetic, so a file with an absolute JFIF density gets the same numbers as before. Letting Exif override JFIF would change results for files that read properly today, and the comment above this code promises to follow Qt's reader for that resolution. Falling back fills a hole without contradicting that promise, and I word the comment to say so.

Qt's own image reader is another possible source of metadata, but going through it would mean handling the file a second time with a different decoder. The saved marker list is already walked for comments, and it is the natural place to find the Exif segment too. The call to `jpeg_save_markers` has to come before `jpeg_read_header`, next to the existing two, because the header pass is what collects these segments.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore compares the first six bytes with the signature `Exif` followed by two zero bytes, and passes over segments that do not match. The first segment that does match decides. The comment loop still skips everything that is not `JPEG_COM`, so the extra saved segments do not turn up as image text.

The TIFF part declares its own byte order, `II` or `MM`, so each number must be read in that order. I put this in a small `TiffData` struct whose `at` function also checks the bounds: a number that does not fit entirely within the data reads as 0. Offsets are held as `qint64`, so an offset taken from a 32-bit field plus a few bytes cannot wrap. With that rule in one place, the parser needs no separate length checks. A directory offset that points past the end yields an entry count of 0 and the loop never runs.

I collect offsets while walking the directory and convert afterwards. The unit tag 0x0128 sorts after the two resolution tags 0x011A and 0x011B, so the unit is normally not known yet when the values are met. `xOffset` and `yOffset` start at the end of the data, which makes a missing tag read as a zero denominator, and a zero denominator already means that there is no resolution. Entries with an unexpected type are ignored. If the unit tag is absent, inches apply, which is the default that the Exif specification gives. Any unit other than inches or centimetres gives no resolution.

Consider a little-endian Exif block with XResolution and YResolution both 300/1 and ResolutionUnit 2, in a file with no JFIF segment. Under the present lines `density_unit` is 0, neither branch applies, and the image keeps its default density. Under the new lines the value is 100 × 300 / 1 / 2.54, about 11811.02, truncated to 11811 dots per metre on both axes. A JFIF header stating 300 dots per inch gives 11811 as well, because I keep the same order of multiplication and division and the same truncation.

With 118/1 on both axes and unit 3, the result is 11800 dots per metre, where the present code again sets nothing. If the same file also has a JFIF density of 72 per inch, the first branch applies and the result is 2834, both before and after. The Exif block is not even searched in that case.

Bad values need a defined outcome. A zero denominator gives 0, as does a result that is too large for an `int`, and a tiny fraction truncates to 0 by itself. The image takes the Exif resolution only when both axes are positive. Setting one axis and leaving the other at the default would make the pixels look non-square for no good reason. None of these cases returns a `Fault`: damage in optional metadata says nothing about whether the pixels are sound.

The decoding function must not hold objects with destructors, since a libjpeg error jumps out of it. I keep the new work in separate functions that hold only plain values and call nothing in libjpeg, so no jump can start inside them. Since the resolution now has a substantial rule of its own, I split the old combined helper into `keepResolution` and `keepComments`. The decoder calls them one after the other at the same point, right after the image is known to be allocated.

The effect for callers is that `dotsPerMeterX` and `dotsPerMeterY` now reflect the Exif values for files that used to show the default. Cameras often write a nominal 72 per inch, so such images will report 2834. That is what the file says, and it is what code converting pixels to a printed size should receive. The header describes the resolution as kept, so this brings the behaviour closer to its description. Pixel data is not involved, because the new code touches only the two density setters.

A test should build a small JPEG with a JFIF unit of 0 and insert an Exif segment by hand. It should pin 11811 for 300/1 in inches in both byte orders, and 11800 for 118/1 in centimetres. It should also check that an absolute JFIF density wins, and that an XMP segment placed before the Exif one does no harm. Finally, a zero denominator, a missing YResolution and a directory offset past the end should each leave the default density in place while the picture still reads without a fault.

@@ -1,10 +1,13 @@
 #include "platform/JpegReader.h"
 
 #include <QColorSpace>
-
+#include <QtEndian>
+
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,6 +20,20 @@
 
 // Huffman coding spends at least one bit on every 8 x 8 block of the full-size component.
 constexpr qint64 MaxHuffmanPixelsPerByte = 8 * 64;
+
+// What is needed of Exif to find the resolution: a TIFF directory inside an APP1 segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint16 TiffBigEndian = 0x4D4D;      // "MM"
+constexpr quint16 TiffLittleEndian = 0x4949;   // "II"
+constexpr quint16 TiffMagic = 42;
+constexpr quint16 TiffShort = 3;
+constexpr quint16 TiffRational = 5;
+constexpr quint16 XResolutionTag = 0x011A;
+constexpr quint16 YResolutionTag = 0x011B;
+constexpr quint16 ResolutionUnitTag = 0x0128;
+constexpr quint16 InchUnit = 2;
+constexpr quint16 CentimeterUnit = 3;
 
 struct ErrorManager : jpeg_error_mgr
 {
@@ -42,9 +59,87 @@
         errors->dataEndedEarly = true;
 }
 
-// Resolution and comments as Qt's reader keeps them; a comment is "key: value", or the whole
-// text under "Description".
-void keepResolutionAndComments(QImage &image, const jpeg_decompress_struct &info)
+// Dots per metre; 0 where the file gives no usable value.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// TIFF data and the byte order they declare. A number not wholly inside the data reads as 0.
+struct TiffData
+{
+    const uchar *data;
+    qint64 size;
+    bool bigEndian;
+
+    template <typename Number>
+    Number at(qint64 offset) const
+    {
+        if (offset > size - qint64(sizeof(Number)))
+            return 0;
+        return bigEndian ? qFromBigEndian<Number>(data + offset) : qFromLittleEndian<Number>(data + offset);
+    }
+};
+
+// The rational number of dots per unit at `offset`, as dots per metre.
+int dotsPerMeter(const TiffData &tiff, qint64 offset, double centimetersPerUnit)
+{
+    const quint32 numerator = tiff.at<quint32>(offset);
+    const quint32 denominator = tiff.at<quint32>(offset + 4);
+    if (denominator == 0)
+        return 0;
+    const double dots = 100. * numerator / denominator / centimetersPerUnit;
+    return dots < INT_MAX ? int(dots) : 0;
+}
+
+// The resolution in the first directory of the TIFF data.
+Resolution tiffResolution(const uchar *data, qint64 size)
+{
+    TiffData tiff{data, size, true};
+    const quint16 order = tiff.at<quint16>(0);   // reads the same either way round
+    if (order != TiffBigEndian && order != TiffLittleEndian)
+        return {};
+    tiff.bigEndian = order == TiffBigEndian;
+    if (tiff.at<quint16>(2) != TiffMagic)
+        return {};
+
+    const qint64 directory = tiff.at<quint32>(4);
+    const int entryCount = tiff.at<quint16>(directory);
+    qint64 xOffset = size;   // past the data, where everything reads as 0, until an entry is found
+    qint64 yOffset = size;
+    quint16 unit = InchUnit;
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint16 tag = tiff.at<quint16>(entry);
+        const quint16 type = tiff.at<quint16>(entry + 2);
+        if (tag == XResolutionTag && type == TiffRational)
+            xOffset = tiff.at<quint32>(entry + 8);
+        else if (tag == YResolutionTag && type == TiffRational)
+            yOffset = tiff.at<quint32>(entry + 8);
+        else if (tag == ResolutionUnitTag && type == TiffShort)
+            unit = tiff.at<quint16>(entry + 8);
+    }
+    if (unit != InchUnit && unit != CentimeterUnit)
+        return {};
+    const double centimetersPerUnit = unit == InchUnit ? 2.54 : 1.;
+    return {dotsPerMeter(tiff, xOffset, centimetersPerUnit), dotsPerMeter(tiff, yOffset, centimetersPerUnit)};
+}
+
+// The resolution in the first Exif segment; other APP1 segments (XMP) are passed over.
+Resolution exifResolution(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof(ExifSignature)
+            && std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) == 0)
+            return tiffResolution(marker->data + sizeof(ExifSignature),
+                                  qint64(marker->data_length) - qint64(sizeof(ExifSignature)));
+    }
+    return {};
+}
+
+// The JFIF resolution as Qt's reader keeps it; where there is none, the one in the Exif data.
+void keepResolution(QImage &image, const jpeg_decompress_struct &info)
 {
     if (info.density_unit == 1) {
         image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
@@ -52,7 +147,15 @@
     } else if (info.density_unit == 2) {
         image.setDotsPerMeterX(int(100. * info.X_density));
         image.setDotsPerMeterY(int(100. * info.Y_density));
-    }
+    } else if (const Resolution exif = exifResolution(info); exif.x > 0 && exif.y > 0) {
+        image.setDotsPerMeterX(exif.x);
+        image.setDotsPerMeterY(exif.y);
+    }
+}
+
+// Comments as Qt's reader keeps them: "key: value", or the whole text under "Description".
+void keepComments(QImage &image, const jpeg_decompress_struct &info)
+{
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_COM)
             continue;
@@ -75,6 +178,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);      // resolution, if JFIF gives none
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);   // colour profile
     jpeg_read_header(&info, TRUE);
 
@@ -101,7 +205,8 @@
     image = QImage(int(info.output_width), int(info.output_height), format);
     if (image.isNull())
         return Fault::TooLarge;
-    keepResolutionAndComments(image, info);
+    keepResolution(image, info);
+    keepComments(image, info);
     jpeg_read_icc_profile(&info, &errors.profile, &errors.profileLength);
 
     const bool cmyk = info.out_color_space == JCS_CMYK;
